The native backend loses track of child processes once they end. A successful wait frees the pid but remembers it as ended for good, so if the system reuses that pid for a later start, waiting on the new process reports its end at once while it still runs. A child whose wait timed out stays a zombie after its handle is closed. An open handle should keep meaning the one process it was given for, even after a wait has seen the end. Closing it should release an ended child immediately, and a running one should be left to run and be collected by a later start or close.

The header comment of this interface promises handles: a start gives one out, `WaitForProcess` asks about it, and `CloseProcessHandle` gives it back. In this backend the handle is simply the child's pid, which is why `WaitForProcess` casts `process` straight to `pid_t`. A pid is a weaker thing than a handle, because it belongs to one process only until somebody reaps that process. After that the system may give the same number to another one.

The present wait does exactly that reaping. It polls with `waitpid(pid, &status, WNOHANG)`, and the call that sees the end also removes the zombie and frees the number. To answer a second wait correctly, the pid then goes into the static set behind `Ended()`, and a wait checks this set before anything else. The regions that use the set only ever insert into it, and closing the handle does not touch it.

Take a child with pid 4242 that ends and is waited for. The set now holds 4242 while the system considers that number free. If a later start receives 4242 again, the first check in `WaitForProcess` finds it and returns true without asking the system, although the new process may have just begun. The callers wait so that a utility or batch has finished before they go on, so a false "ended" is the worst answer this function can give. Reuse needs the pid counter to wrap, so it is rare, but a long test run on a busy machine can get there.

The second weakness is on the other side of the wait. Take a child with pid 4300 that outlives its timeout. `WaitForProcess` returns false, the caller closes the handle, and `CloseProcessHandle` does nothing, as its comment about a pid needing no closing says. When 4300 ends later, nobody calls `waitpid` for it again, so it stays a zombie until the tool itself exits. Both script callers wait with a limit and then close, so this is an ordinary path for a slow program.

Both problems come from reaping at the wrong moment. On Windows the process object lives as long as a handle to it is open, and closing the handle lets it go. The nearest POSIX counterpart to that object is the zombie: while it exists, the pid cannot be reused. So the wait should only look at the child, and the close should reap it.

Looking without reaping is what `waitid` with `WNOWAIT` does. A small helper, `HasEnded`, calls it with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a child that still runs is a successful call too, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, because it stays 0 when there is nothing to report. A second wait on an open handle then sees the same zombie and returns true again, so the `Ended()` set is no longer needed.

The error handling has to give the answers the present loop gives. Today any `waitpid` failure except `EINTR` counts as ended, and `EINTR` falls through to the time check. `HasEnded` keeps both by returning `errno != EINTR` on failure. That also covers a wait after the handle is closed: a reaped child gives `ECHILD`, which reads as ended. The check still comes before the clock is read in each round, so a wait of 0 milliseconds still asks about the process once.

A smaller fix would be to erase the pid from `Ended()` whenever a start receives it. That would make the new process wait correctly, but an older handle that is still open with the same number would then silently refer to the new process. It would also do nothing for the zombies. Handing out numbers of my own and mapping them to pids would solve the aliasing too, but it changes the value in `StartedProcess::process`, which some test probably uses as a pid, for example to signal the child. Keeping the pid reserved gets the same safety without changing that value.

Closing becomes the place that reaps, but it must not block, because a child that still runs is meant to be left running. So `CloseProcessHandle` passes the pid to a `ClosedChildren` object, which inserts it into a set and then goes through the whole set with `WNOHANG`. An ended child is reaped during that same call. One that still runs stays in the set and gets another chance at the next close, or at the next `StartProcess`, which sweeps the set first. For 4300 this means the close returns at once, and the first start or close after its end removes the zombie.

I do not want `waitpid(-1)` for the sweep, although it would need no set. It would collect children that this backend did not start, and also children whose handles are still open, which brings back the freed pid. Ignoring `SIGCHLD` is no better, since it affects the whole process and discards the very state that the wait needs. Asking only about pids whose handles are closed keeps the sweep to what the backend owns.

The value 0 now needs care. The header says 0 is ignored, and the callers pass the `thread` member to `CloseProcessHandle`, which may be 0 for none. The empty function could accept anything, but `waitpid(0, ...)` means any child in the caller's process group. An early return for 0 keeps the promise before the pid reaches the set.

Two side effects need guarding against. A start now touches shared state, so two threads that start or close at the same time could corrupt the set. `ClosedChildren` therefore holds a mutex across each insert and sweep, while `WaitForProcess` itself uses no shared state any more. The other is `errno`: the reason for a failed start is read through `LastSystemError`, which probably reports `errno` here, and a caller may well close a handle before asking. `ReapEnded` saves `errno` and restores it, so a close stays as silent as it is today.

One consequence is visible from outside: a child that has been waited for stays a zombie until its handle is closed, where today the wait removes it. The script callers close the process handle right after waiting, so for them the difference lasts a moment. Code that waits and never closes would now hold a process table entry, which is also what a leaked handle costs on Windows. The comment at the top of the file should state this rule, since it is what makes a pid safe to use as a handle.

A test can pin this down without forcing pid reuse. Start a short sleep, wait until it ends, and check that a second wait is also true and that the pid still exists until the close, after which `waitpid` on it fails with `ECHILD`. Then start a longer sleep, let a short wait return false, close the handle, and check that the child is still running. Once it has ended, another start or a close of a different handle should leave no zombie behind. Closing 0 should leave an open child untouched.

@@ -3,6 +3,10 @@
 // its own with the command line split as a Windows program's C runtime splits
 // it. Batch files have no interpreter here: starting one fails with ENOEXEC,
 // so tests of the batch files run under Wine or over the fake backend.
+//
+// A process handle is the pid of the child. As an open handle on Windows keeps
+// the process object, an open one here keeps the ended child unreaped: the
+// system cannot give its pid to another process before CloseProcessHandle.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -10,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -87,16 +92,67 @@
   return extension == ".bat" || extension == ".cmd";
 }
 
-// Processes already reaped by a wait that saw them end.
-std::set<pid_t>& Ended() {
-  static std::set<pid_t> ended;
-  return ended;
+// Whether the child ended, without reaping it: its pid stays taken. A pid that
+// is no child of ours (any more) counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // A child that still runs is a success too, one that leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Children whose handle is closed but which are not reaped yet. Starts and
+// closes may come from several threads, hence the lock.
+class ClosedChildren {
+ public:
+  // Takes over a child whose handle is closed; one that ended is reaped now.
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+    ReapEnded();
+  }
+
+  // Reaps the children that ended since the last look.
+  void Sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ReapEnded();
+  }
+
+ private:
+  // Never blocks, and leaves errno as it was: callers may still ask for the
+  // reason of an earlier failure.
+  void ReapEnded() {
+    const int savedErrno = errno;
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      int status = 0;
+      const pid_t done = waitpid(*it, &status, WNOHANG);
+      if (done == 0 || (done < 0 && errno == EINTR)) {
+        ++it;
+      } else {
+        it = pids_.erase(it);
+      }
+    }
+    errno = savedErrno;
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+ClosedChildren& Closed() {
+  static ClosedChildren closed;
+  return closed;
 }
 
 }  // namespace
 
 bool StartProcess(const std::string& applicationName, const std::string& commandLine,
                   StartedProcess& started) {
+  // Children closed while they still ran may have ended by now.
+  Closed().Sweep();
+
   std::vector<std::string> words = SplitCommandLine(commandLine);
   std::string program = TrimBlanks(applicationName);
   if (program.empty()) {
@@ -140,22 +196,21 @@
   return true;
 }
 
-void CloseProcessHandle(std::uintptr_t) {
-  // A pid needs no closing; a child that never ended is left to run.
+void CloseProcessHandle(std::uintptr_t handle) {
+  // 0 is no handle, and waitpid would take it for a whole process group.
+  if (handle == 0) {
+    return;
+  }
+  // A child that still runs is left to run; a later start or close reaps it.
+  Closed().Add(static_cast<pid_t>(handle));
 }
 
 bool WaitForProcess(std::uintptr_t process, unsigned long milliseconds) {
   const pid_t pid = static_cast<pid_t>(process);
-  if (Ended().count(pid) != 0) {
-    return true;
-  }
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      Ended().insert(pid);
+    if (HasEnded(pid)) {
       return true;
     }
     timespec now{};
